The scalar band split assumes that a frame has at least two columns and that each field has at least two rows. With one column, or with fewer than four rows, it filters with neighbours that the frame does not have, so the smooth and detail values are meaningless. A height of zero still processes rows.

Make the scalar split give well-defined results for these sizes, at the same quarter amplitude and without mixing the fields, and do nothing for an empty frame. This lets it serve as a reference on tiny pictures. Results for larger frames must not change.

`SplitBands_c` is the scalar reference for the band split, and its header asks for a width and height that are positive multiples of 16. The scalar code handles one cell at a time, so it has no inherent need for blocks of 16. What limits it is a pair of quieter assumptions: the edge form in `Horizontal` always wants two columns, and the first and last row loops in `SplitBands_c` always want two rows per field. A small hand-made picture breaks both.

The horizontal assumption sits in the edge branch. For `x == 0` it loads cells 0 and 1, whatever `width` is. In a frame one column wide, cell 1 is not part of the row. With a stride of one pixel it is actually the first pixel of the next row, which belongs to the other field, although the header promises that the two fields never mix.

The vertical assumption sits in the first and last loops. The first loop always runs for rows 0 and 1 and always filters row `y + 2`. With three rows, row 1 has no partner; with two rows, neither row has one. The last loop starts at `height - 2`, so with three rows it handles row 1 a second time, and with one row it starts at -1. With a height of zero, the first loop still filters two rows, since it does not look at `height` at all.

The rule I want is that a lone column or a lone row stands for both members of the missing pair. A one-column frame then gets what a two-column frame with equal columns gets, and a one-row field gets what a field of two equal rows gets. This keeps the output at a quarter of the input amplitude, needs no new weights, and defines the result in terms of sizes that the code already handles properly.

I could instead give a lone row its own shift, one less than the pair's. That agrees for ordinary values but not near the limit, because the pair sum saturates. Take a row whose pixels are all 32767. The pre-shifted horizontal result at an interior column is 8191 + 16383 + 8191 = 32765. Adding it to itself saturates at 32767, and shifting by 3 gives 4095, whereas shifting 32765 by 2 gives 8191. Pairing the row with itself keeps the saturating behaviour identical to that of two equal rows. I also prefer it to rejecting small frames, because the function returns `void` and would have to leave the output images unexplained.

For the column case, the edge branch picks a left index as before and limits the right one to `width - 1`. With one column, both indices are 0. For any width of two or more, the right index is `left + 1`, so the same two cells are loaded as today. The middle rows also go through `Horizontal`, so tall one-column frames are covered without touching their loop.

For the row case, `SplitLoneRow` processes a row whose field has no second row, and the first loop calls it when `y + 2 >= height`. It writes no field row entries, because nothing later reads them. The pair formula appears in both the first and the last loop, and the lone row needs it too, so I move it into `VerticalPair` rather than write it a third time. The first loop stops at the smaller of `height` and 2, and the last loop starts no earlier than row 2. With three rows, row 2 therefore still reads the entry that row 0 left, and row 1 is handled once. A height of zero runs neither loop.

Consider one column, four rows and a stride of 1, with Y values 4000, 0, 4000, 0. Today the horizontal result for row 0 is 1000 + 0 = 1000, and row 2 also gives 1000, so the smooth value of row 0 is 2000 >> 2 = 500 and its detail is 1000 - 500 = 500. That detail comes entirely from the other field. With the new rule both horizontal results are 2000, the smooth value is 4000 >> 2 = 1000, and the detail is 0, as it should be for a flat field.

Now consider 16 columns and two rows, all with Y at 4000, inside a larger buffer whose following rows are zero. Today an interior cell of row 0 pairs 4000 with 0 and gets smooth 500 and detail 500. Under the new rule it pairs 4000 with 4000, which gives 8000 >> 3 = 1000 and a detail of 0. The edge columns reach 1000 as well, through 2000 + 2000 shifted by 2.

Tests should compare each small frame with its duplicated counterpart: one column against two equal columns, and heights of one, two and three against a frame of four rows where each lone row is repeated two rows down. They should include values near 32767, and check that a height of zero leaves both images untouched. Existing callers are unaffected, because the signature stays and a frame of two or more columns and four or more rows follows the same arithmetic. The header's stated sizes remain valid, only narrower than what the scalar form accepts, so I state the wider range at the top of this source.

@@ -1,5 +1,11 @@
 // Scalar twin of the band split: the same saturating steps, in the same
 // association, one component at a time.
+//
+// The header asks for multiples of 16; this form also takes smaller frames.
+// Where a frame has a single column, or a field a single row, that column or
+// row stands for both of the pair the edge forms filter. An empty frame
+// writes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -23,11 +29,14 @@
 
 enum class Form { kPreShifted, kFull };
 
-// Horizontal filter of one cell.
+// Horizontal filter of one cell. The edge columns take the two-pixel form; in
+// a frame of one column both pixels of the pair are that column's.
 Cell Horizontal(const YcPixel* row, int x, int width, Form form) {
     Cell h;
     if (x == 0 || x == width - 1) {
-        const Cell a = LoadCell(row, x == 0 ? 0 : width - 2), b = LoadCell(row, x == 0 ? 1 : width - 1);
+        const int left = x == 0 ? 0 : width - 2;
+        const int right = std::min(left + 1, width - 1);
+        const Cell a = LoadCell(row, left), b = LoadCell(row, right);
         for (int c = 0; c < 3; ++c) h.v[c] = Add(int16_t(a.v[c] >> 2), int16_t(b.v[c] >> 2));
         return h;
     }
@@ -68,6 +77,26 @@
     }
 }
 
+// Vertical filter of one cell in the first or last row of a field, from the
+// horizontal results of the two rows there. The horizontal edge form gives
+// half the level of the three-pixel form, so it is shifted by one less.
+Cell VerticalPair(const Cell& upper, const Cell& lower, bool edge) {
+    Cell a;
+    for (int c = 0; c < 3; ++c) a.v[c] = int16_t(Add(upper.v[c], lower.v[c]) >> (edge ? 2 : 3));
+    return a;
+}
+
+// The only row of its field (frames of fewer than four rows): paired with
+// itself, so that it gets the values two equal rows would get, saturation
+// included.
+void SplitLoneRow(const YcPixel* source, int width, int16_t* smoothRow, int16_t* detailRow) {
+    for (int x = 0; x < width; ++x) {
+        const bool edge = x == 0 || x == width - 1;
+        const Cell h = Horizontal(source, x, width, Form::kPreShifted);
+        Store(smoothRow, detailRow, x, VerticalPair(h, h, edge), LoadCell(source, x));
+    }
+}
+
 }  // namespace
 
 void SplitBands_c(const YcPixel* pixels, int width, int height, int stride, int16_t* smooth, int16_t* detail,
@@ -76,14 +105,18 @@
     auto smoothRow = [&](int y) { return smooth + std::ptrdiff_t(y) * rowValues; };
     auto detailRow = [&](int y) { return detail + std::ptrdiff_t(y) * rowValues; };
 
-    // Rows 0 and 1: the pre-shifted horizontal form for rows 0 to 3.
-    for (int y = 0; y < 2; ++y) {
+    // Rows 0 and 1: the pre-shifted horizontal form for rows 0 to 3. A field
+    // with no second row is finished here and leaves no entries.
+    for (int y = 0; y < std::min(height, 2); ++y) {
+        if (y + 2 >= height) {
+            SplitLoneRow(sourceRow(y), width, smoothRow(y), detailRow(y));
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const bool edge = x == 0 || x == width - 1;
             const Cell upper = Horizontal(sourceRow(y), x, width, Form::kPreShifted);
             const Cell lower = Horizontal(sourceRow(y + 2), x, width, Form::kPreShifted);
-            Cell a;
-            for (int c = 0; c < 3; ++c) a.v[c] = int16_t(Add(upper.v[c], lower.v[c]) >> (edge ? 2 : 3));
+            const Cell a = VerticalPair(upper, lower, edge);
             Store(smoothRow(y), detailRow(y), x, a, LoadCell(sourceRow(y), x));
             WriteEntry(fieldRows[y & 1], x, upper, lower);
         }
@@ -105,13 +138,13 @@
             WriteEntry(fieldRows[y & 1], x, e.lower, below);
         }
     }
-    // The last row of each field: only the row above it.
-    for (int y = height - 2; y < height; ++y) {
+    // The last row of each field: only the row above it. Rows 0 and 1 are
+    // already done, also where they are the last of their field.
+    for (int y = std::max(height - 2, 2); y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool edge = x == 0 || x == width - 1;
             const FieldEntry e = ReadEntry(fieldRows[y & 1], x);
-            Cell a;
-            for (int c = 0; c < 3; ++c) a.v[c] = int16_t(Add(e.upper.v[c], e.lower.v[c]) >> (edge ? 2 : 3));
+            const Cell a = VerticalPair(e.upper, e.lower, edge);
             Store(smoothRow(y), detailRow(y), x, a, LoadCell(sourceRow(y), x));
         }
     }
